The Thai word-parser benchmark should measure the same work in every run. Today the word list and the random sequence survive from one call of `BM_DctPlusRules` to the next. Later calls therefore draw words that their dictionary lacks, and the reported rates depend on how often the function was called. Every run should build the same dictionary and text, although the reported rates may shift as a result. There is also only one mix of text. Please add a benchmark on dictionary words alone and one where words alternate with syllables outside the dictionary. Each benchmark should report the share of outside characters.

The benchmark builds its input from two globals. `g_seed` starts at 7 and advances with every `Next()`, and `g_words` collects the 3,000 generated words that the text is later assembled from. Neither is ever reset. That would be harmless if the benchmark function ran once per process, but the benchmark library calls it several times with growing iteration counts until the measured time is long enough, and again for each requested repetition.

On the first call `Dictionary()` appends 3,000 words to `g_words`, and the dictionary source holds exactly those words. On the second call it generates 3,000 different words, because the seed has moved on, and appends them behind the first batch. The dictionary source of that call holds only the new batch, while `Regions` picks with `Next() % g_words.size()`, which is now a choice among 6,000. About half of the supposed dictionary words are then absent from the dictionary, apart from words that both batches happen to contain. On a third call the list has 9,000 entries and about two thirds of them are absent.

The consequence is more than noise. A word that the dictionary lacks probably ends up in the orthography-to-phone converter, so the later calls shift work from lookup to conversion. The later calls are also the ones with the larger iteration counts, whose figures get reported. A faster or slower machine needs a different number of calls and so measures a different text, which makes two results hard to compare.

The smallest repair would be to clear `g_words` and set `g_seed` back to 7 at the top of `Dictionary()`. It would work, but the text generator would still depend silently on the dictionary generator having run just before it. I prefer to remove the globals. A small `Random` object owns the seed, `Words` returns the vocabulary, and `Dictionary` and `MakeText` receive that vocabulary as an argument. Each run creates its own `Random`, so nothing can leak from one call into the next.

I keep the order of the draws: first the words, then the text, with the same constants and the same `% 4` decision for each piece. With the seed starting at 7, each run of the existing benchmark therefore gets the input that the first call gets today. The name `BM_DctPlusRules` stays as well, so a filter on it still selects it. Its reported figures may move, since they no longer come from a text with missing words, and that is the purpose of the change.

The second gap is the single mix. One piece in four is a syllable of ะ, which cannot occur in a dictionary word because `kVowels` holds only three other vowels. One rate for this blend does not show whether a slowdown comes from the dictionary lookups or from the converter. Two further mixes help to separate them: text made of dictionary words alone, and text in which an outside syllable and a dictionary word alternate. I put the choice into an enum, `TextMix`, and move the body of the benchmark into `RunMix`, so the three benchmarks share their setup, loop and cleanup.

I considered a text made entirely of outside syllables as the other extreme, and decided against it. A region of 120 bytes is 40 Thai characters, which fits `KX_O2T_MAX_TEXT` at 64, but the converter also has a fixed limit of 128 candidates. Whether one stretch of that length stays within that limit would have to be checked first. Alternating the pieces never places two outside syllables side by side within a region, so the stretches stay short while the converter still has more to do than in the existing mix.

A worked example for the alternating mix: each region begins with a syllable of 6 bytes, followed by a word of 12 or 18 bytes. If the words happen to alternate between 12 and 18 bytes, the region passes through 108 bytes and stops at 126, after six syllables and six words. That is 42 characters, 12 of which are outside the dictionary, a share of about 0.29. In the existing mix a piece is a syllable with probability one quarter, and with words averaging five characters the expected share is only about 0.12.

I report that share as a counter named `outside`, because the mix names alone do not tell a reader how many characters are affected. `MakeText` counts these characters while it builds the text, and the counter is a plain ratio, not a rate. For the dictionary-only mix it is 0. The existing `chars/s` counter keeps its name and still uses the total number of characters, which now comes from the same `ThaiText` value.

The dictionary-only benchmark should not be read as a promise of zero converter calls. The implementation header describes a longest match, so a three-syllable entry could occasionally swallow the first syllable of the following word and leave a remainder that no entry covers. With 138 possible syllables this should be rare, and `o2t calls/s` would show it. For this reason I do not turn a nonzero call count into an error, since that could reject perfectly correct behaviour.

Generating the words and the text now happens at the start of `RunMix`, before the heap and the environment are opened. This is outside the timed loop, as it is today, so the setup cost does not enter the measurement. The vocabulary and the text are local values and are released even when the environment fails to open and the function returns early. The header comment has to mention the three mixes, the repeatable input and the extra counter.

Since this is a benchmark, the checks are simple ones. Running `BM_DctPlusRules` with several repetitions should give the same ratio between `o2t calls/s` and `chars/s` each time, because both counters are divided by the same elapsed time and the text is fixed. The `outside` counter should be identical across repetitions, 0 for the dictionary-only mix, and higher for the alternating mix than for the existing one. None of the three benchmarks should end with "normalisation failed".

@@ -1,7 +1,10 @@
 // Thai word-parser implementation: 5 KB of Thai text (UTF-8) in regions of
 // about 120 bytes against a 3,000-word dictionary; the stretches between
-// dictionary words go to the orthography-to-phone converter. Reports
-// characters per second and converter calls per second.
+// dictionary words go to the orthography-to-phone converter. Three mixes of
+// text: dictionary words with now and then a syllable outside the
+// dictionary, dictionary words alone, and the two in turn. Every run builds
+// the same dictionary and text. Reports characters per second, converter
+// calls per second and the share of characters outside the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,53 +32,81 @@
   return {Utf8(consonant) + Utf8(vowel), std::string{(char)(consonant - 0x0D60), (char)(vowel - 0x0D60)}};
 }
 
-unsigned g_seed = 7;
-unsigned Next() { return g_seed = g_seed * 1103515245u + 12345u, (g_seed >> 16) & 0x7FFF; }
+// The library calls a benchmark several times; each run starts a sequence
+// of its own, so that all of them measure the same input.
+class Random {
+ public:
+  unsigned Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) & 0x7FFF;
+  }
+
+ private:
+  unsigned seed_ = 7;
+};
 
 // 3,000 words of two or three syllables.
-std::vector<Syllable> g_words;
-std::string Dictionary() {
-  std::string out = "[word]\n";
+std::vector<Syllable> Words(Random &rng) {
+  std::vector<Syllable> words;
   for (int i = 0; i < 3000; ++i) {
     Syllable w;
     const int n = 2 + i % 2;
     for (int k = 0; k < n; ++k) {
-      const Syllable s = Make(0x0E01 + Next() % 0x2E, kVowels[Next() % 3]);
+      const Syllable s = Make(0x0E01 + rng.Next() % 0x2E, kVowels[rng.Next() % 3]);
       w.utf8 += s.utf8;
       w.win874 += s.win874;
     }
-    g_words.push_back(w);
-    out += w.win874 + "\tw" + std::to_string(i) + "|\n";
+    words.push_back(w);
+  }
+  return words;
+}
+
+std::string Dictionary(const std::vector<Syllable> &words) {
+  std::string out = "[word]\n";
+  for (size_t i = 0; i < words.size(); ++i) out += words[i].win874 + "\tw" + std::to_string(i) + "|\n";
+  return out;
+}
+
+// How often a syllable of ะ, which no word holds, stands in the text.
+enum class TextMix {
+  kSome,    // one piece in four, by chance
+  kNone,    // dictionary words only
+  kInTurn,  // every other piece, beginning with the first of a region
+};
+struct ThaiText {
+  std::vector<std::string> regions;
+  size_t chars = 0, outside = 0;  // all characters, and those of the ะ syllables
+};
+
+ThaiText MakeText(Random &rng, const std::vector<Syllable> &words, TextMix mix) {
+  ThaiText out;
+  for (size_t total = 0; total < 5120;) {
+    std::string r;
+    for (bool turn = true; r.size() < 120; turn = !turn) {
+      const bool outside = mix == TextMix::kSome ? rng.Next() % 4 == 0 : mix == TextMix::kInTurn && turn;
+      if (outside) {
+        r += Utf8(0x0E01 + rng.Next() % 0x2E) + Utf8(0x0E30);
+        out.chars += 2;
+        out.outside += 2;
+      } else {
+        const Syllable &w = words[rng.Next() % words.size()];
+        r += w.utf8;
+        out.chars += w.win874.size();
+      }
+    }
+    total += r.size();
+    out.regions.push_back(r);
   }
   return out;
 }
 
-// Dictionary words, and now and then a syllable of ะ that no word holds.
-std::vector<std::string> Regions(size_t *chars) {
-  std::vector<std::string> out;
-  *chars = 0;
-  for (size_t total = 0; total < 5120;) {
-    std::string r;
-    while (r.size() < 120) {
-      if (Next() % 4 == 0) {
-        r += Utf8(0x0E01 + Next() % 0x2E) + Utf8(0x0E30);
-        *chars += 2;
-      } else {
-        const Syllable &w = g_words[Next() % g_words.size()];
-        r += w.utf8;
-        *chars += w.win874.size();
-      }
-    }
-    total += r.size();
-    out.push_back(r);
-  }
-  return out;
-}
-
-void BM_DctPlusRules(benchmark::State &state) {
+void RunMix(benchmark::State &state, TextMix mix) {
+  Random rng;
+  const std::vector<Syllable> vocabulary = Words(rng);
+  const ThaiText text = MakeText(rng, vocabulary, mix);
   kxtest::TestHeap heap;
   kxtest::PpEnv env(heap, 0);
-  kxtest::AddDctLkpFiles(env.files, "[sys]\na\tb\n", Dictionary());
+  kxtest::AddDctLkpFiles(env.files, "[sys]\na\tb\n", Dictionary(vocabulary));
   kxtest::DctLkpShared service;
   if (env.Open() != 0 || service.Open(env.Handle()) != 0) {
     state.SkipWithError("environment");
@@ -90,21 +121,20 @@
   TAMR_ERROR e = impl->ObjOpen(KX_HSAFE{}, env.Handle(), &h);
   if (e == 0) e = impl->Init(h, &dict, "", "win874", 0, "");
   if (e == 0) e = wpbench::OpenBlocks(env.Handle(), &container);
-  size_t chars = 0;
-  const std::vector<std::string> regions = Regions(&chars);
   WordAlignList words{};
   TAMR_U32 calls = 0;
   for (auto _ : state) {
     O2tObject *o2t = e == 0 ? static_cast<WparserThai *>(h.pHandleData)->o2t : nullptr;
     if (o2t != nullptr) o2t->transcribeCalls = 0;
-    for (const std::string &r : regions) {
+    for (const std::string &r : text.regions) {
       if (e != 0) break;
       e = wpbench::NormalizeRegion(env.Handle(), container, impl, h, r, &words);
     }
     if (o2t != nullptr) calls = o2t->transcribeCalls;
   }
   if (e != 0) state.SkipWithError("normalisation failed");
-  state.counters["chars/s"] = benchmark::Counter((double)chars, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["outside"] = benchmark::Counter((double)text.outside / (double)text.chars);
+  state.counters["chars/s"] = benchmark::Counter((double)text.chars, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["o2t calls/s"] = benchmark::Counter((double)calls, benchmark::Counter::kIsIterationInvariantRate);
   tts_kx_heap_Free(heap.Engine(), words.entries);
   if (container != nullptr) tts_kx_datac_ObjClose(container);
@@ -113,6 +143,12 @@
   env.Close();
 }
 
+void BM_DctPlusRules(benchmark::State &state) { RunMix(state, TextMix::kSome); }
+void BM_DctPlusRulesWordsOnly(benchmark::State &state) { RunMix(state, TextMix::kNone); }
+void BM_DctPlusRulesInTurn(benchmark::State &state) { RunMix(state, TextMix::kInTurn); }
+
 }  // namespace
 
 BENCHMARK(BM_DctPlusRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DctPlusRulesWordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DctPlusRulesInTurn)->Unit(benchmark::kMillisecond);
